Stopwatches and animated values are typically read on every frame, so their read path is where someone will look for speed. The tests do not pin down that the reading rate leaves results alone. We want cases showing that a timer read at sub-millisecond intervals loses no time, that a stepped value polled every millisecond agrees with one left alone, that a single run first asked long after its end finishes correctly, and that repeating and back-and-forth tracks give the same values thousands of cycles later. Existing checks stay as they are.

This is test code, so it has no hot path of its own to speed up. The hot path is in the code under test: `ElapsedMs`, `StepValue` and `GetValue` are pulled by their owners, probably once per frame while something is animating. The useful contribution here is to fix the property that any faster version of those calls must preserve, which is that the result depends on the clock and not on how often the question was asked.

The tempting shortcuts are easy to name. A timer could move its stamp forward at each reading, a stepped value could add to `current` instead of counting from `start`, and a track could advance a stored position. Each shortcut looks right when a test reads only a few well-spaced moments, and each drifts or depends on the reading rate in real use. `CTimeStep` says that `start` is the value when the clock was started, and `CTimeTrack` says that its value is computed from the clock, so the contract is already stated. It deserves checks that exercise it under dense and sparse reading.

For the timer I read every 400 microseconds, a thousand times, starting at 500,000. The first two readings must give 0 ms, the third gives 1 ms because 1,200 microseconds have passed, and the last gives 400 ms. If a reading restarted the stamp, every one of them would answer 0, because 400 microseconds never make a full millisecond. Checking that `startMicroseconds` is still 500,000 at the end states the cause directly. The starting point is a whole millisecond on purpose, so the expectation does not depend on whether truncation happens before or after the subtraction.

For the stepped value I build two identical objects at the same clock time, with a step of 30 per 100 ms toward 100. One is asked after every millisecond up to 399 ms and the other is asked for the first time at 399 ms. Three whole steps have passed, so `current` must be 90 in both, and the eased results must be equal. An implementation that added a step per call, or that lost part of an interval between calls, would separate the two. I leave the default smoothstep easing in place, because easing should shape only the result and must not leak into later polls.

A single run also has a quieter case: nobody asks while it finishes. Nothing runs by itself, so an hour after the start of a 1000 ms run `running` must still be 1. The next `GetValue` then returns exactly 20 and clears the flag. An owner that skips frames relies on that late call to settle the animation, so I check the flag on both sides of it.

Looping tracks need a check far from their start, where a stored position would have accumulated error. I compare the first 256 ms with the same offsets 2,560,000 ms later, for `kRepeat` and `kBackAndForth`. At an offset of 192 ms, for example, the repeating track is 64 ms into its second cycle and gives 32, and the back-and-forth track is halfway home and also gives 32. At 160 ms they differ: 16 against 48. Both moments must match these numbers, and not merely each other.

Float rounding is the main risk in that comparison. A cycle of 128 ms and an end value of 64 make every position a multiple of 1/128 and every value a multiple of one half, and the late elapsed time stays well below 2^24, so exact equality is fair. The clock also has to go back to `origin_` before each track is built, because the previous mode leaves it at a late moment and a track takes its stamp at construction.

I considered counting clock readings or measuring time instead. A count would fix an implementation detail that the headers do not promise, and a wall-clock limit would depend on the machine, which defeats the purpose of a fake clock. Checking values leaves the implementation free to become faster while the results stay fixed.

@@ -28,6 +28,17 @@
     // The new stamp is the absolute clock time, 500,000 + 1,234,567, not the time since the old
     // stamp.
     EXPECT_EQ(timer.startMicroseconds, 1'734'567u);
+}
+
+// Reading leaves the stamp alone, so the part milliseconds one reading drops count in later ones.
+TEST(CTimer, FrequentReadingLosesNoTime) {
+    host::FakeClock clock(500'000);
+    CTimer timer;
+    for (uint64_t i = 1; i <= 1000; ++i) {
+        clock.AdvanceMicroseconds(400);
+        ASSERT_EQ(timer.ElapsedMs(), i * 400 / 1000);
+    }
+    EXPECT_EQ(timer.startMicroseconds, 500'000u);
 }
 
 // Where a 32-bit microsecond or millisecond counter would wrap, elapsed time goes on.
@@ -99,6 +110,19 @@
     }
 }
 
+// An owner may ask on every frame or skip many; the value depends on the clock alone.
+TEST_F(TimeStepTest, PollingRateDoesNotChangeTheValue) {
+    CTimeStep polled(0, 100, 100, 30, 1);
+    CTimeStep skipped(0, 100, 100, 30, 1);
+    for (int32_t ms = 1; ms <= 399; ++ms) {
+        clock_.AdvanceMilliseconds(1);
+        polled.StepValue();
+    }
+    EXPECT_EQ(skipped.StepValue(), polled.StepValue());
+    EXPECT_EQ(polled.current, 90.0f);
+    EXPECT_EQ(skipped.current, 90.0f);
+}
+
 TEST_F(TimeStepTest, DirectionFollowsTheTarget) {
     CTimeStep up(0, 10, 10, -4, 1);  // only the magnitude of the step counts
     up.easing = kEaseLinear;
@@ -188,6 +212,15 @@
     EXPECT_FLOAT_EQ(At(down, 300), 17.0f);
 }
 
+// Passing the end changes nothing by itself; the first call after it settles the run.
+TEST_F(TimeTrackTest, SingleRunEndsAtTheFirstCallAfterItsEnd) {
+    CTimeTrack t(10, 20, 1000, 0, CTimeTrack::kOnce, 1);
+    clock_.SetMicroseconds(origin_ + 3'600'000'000);  // one hour, with no call on the way
+    EXPECT_EQ(t.running, 1);
+    EXPECT_EQ(t.GetValue(), 20.0f);
+    EXPECT_EQ(t.running, 0);
+}
+
 TEST_F(TimeTrackTest, BackAndForthTakesTwiceTheDuration) {
     CTimeTrack t(0, 8, 100, 0, CTimeTrack::kBackAndForth, 1);
     t.easing = kEaseLinear;
@@ -204,6 +237,23 @@
     EXPECT_EQ(t.running, 1);
 }
 
+TEST_F(TimeTrackTest, LateCyclesMatchTheFirst) {
+    // Cycles of 128 ms and an end of 64 keep every expected value exact in a float.
+    const uint64_t late = 10'000 * 256;
+    for (int32_t mode : {CTimeTrack::kRepeat, CTimeTrack::kBackAndForth}) {
+        clock_.SetMicroseconds(origin_);  // the stamp At counts from
+        CTimeTrack t(0, 64, 128, 0, mode, 1);
+        t.easing = kEaseLinear;
+        for (uint64_t ms = 0; ms < 256; ++ms) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " at " << ms << " ms");
+            const bool returning = mode == CTimeTrack::kBackAndForth && ms >= 128;
+            const float expected = static_cast<float>(returning ? 256 - ms : ms % 128) / 2;
+            EXPECT_EQ(At(t, ms), expected);
+            EXPECT_EQ(At(t, late + ms), expected);
+        }
+    }
+}
+
 TEST_F(TimeTrackTest, ReturnPathMirrorsTheEasedCurve) {
     CTimeTrack t(0, 1, 100, 0, CTimeTrack::kBackAndForth, 1);
     t.easing = kEaseBias;
